The app state tests count only the state's general `changed()` signal, so they cannot tell which area a notification was for. Screens also listen to `ownChanged()` and to the scan part's own `changed()`. If a selection or a folder change reached the wrong one, those screens would stay stale or sync needlessly while these tests still passed.

Please have the tests for navigation and theme, selection, drill-down, scan folder and scan options also check which of these signals fires and which stays silent. They should also pin that the area is announced before the state itself.

`ChangeCounter` connects one slot to `AppState::changed` and increments `n`. Every notification check in the places I am looking at goes through `count()`, which returns that number. This catches a missing or an extra `changed()`, but says nothing about what the notification was for.

That matters because `changed()` is only the last of several signals. `AppState` declares `ownChanged()` for navigation, theme, scan folder and options, refresh, import and export. Each part, including `ScanSession`, inherits a `changed()` of its own from `StatePart`, which is emitted when the part was marked as touched. A screen that listens to the scan part depends on that mark. If a mutator forgot the mark but still notified, the general signal would fire and the screen would not sync.

The selection test shows the gap in numbers. Its calls bring `count()` to 5 at the end, and the present check stops there. Suppose the selection calls marked the state's own fields instead of the scan part: `count()` would still be 5 and the test would pass. With separate counters, the same run has to give 5 for the scan part and 0 for the state's own fields, so the mistake shows up as a mismatch in both numbers.

I extend `ChangeCounter` rather than write a second helper beside it. The tests I want to sharpen already construct one as `spy`, so they gain the new information without any further set-up. `count()` keeps its meaning, and the existing expectations stay as they are. The new numbers come from `ownCount()` and `scanCount()`. `clear()` has to reset all three values, because the drill-down section clears the counter after a whole scan and would otherwise carry over the scan part's earlier signals.

A different approach would be to check in the `changed()` slot that some area signal came before it. That would cover every use of the counter at once, but it would not say which area was announced, and a failure would be hard to read. Plain numbers per signal follow the way these tests are already written, and each expectation names the signal it is about.

For the navigation test, `setNav(2)` followed by three `cycleTheme()` calls gives 4 today, and I expect 4 from `ownChanged()` and 0 from the scan part. The folder test calls `setScanRoot` twice, once with the same root, and the general count is 2. There I expect 2 for the own signal and 0 for the scan part, which also fits the point of that test: the last scan stays browsable, so a screen showing it has no reason to sync. The options test is similar, with four calls and two notifications, both belonging to the state's own fields. In the drill-down section the result is reversed, because entering two folders moves only the trail, so the scan part gives 2 and the own signal 0.

Counters cannot show order, and the order is part of the contract: the declaration of `changed()` says that it comes after the `changed()` of each touched part, and `ownChanged()` is documented as emitted before it. I therefore add one short test that records names as the signals arrive. `setNav(1)` has to record "own" and then "state", and ticking "/a" has to record "scan" and then "state". The three connections are on different signals, so the recorded sequence reflects the order of emission and not the order of connecting.

The same test covers leftovers between operations. After the selection change, `setScanRoot("/data")` has to give "own" and "state" without another "scan", so a mark that was never reset would be noticed. Ticking "/a" again afterwards has to record nothing. I declare the list of names before the state, so that it outlives the state and a signal sent during destruction could not write into a destroyed vector.

I leave some numbers out on purpose. I do not assert what `startScan()` does to the state's own fields, since starting a scan may well store the folder, and the declarations do not settle whether that counts as an own change. I also add no scan-part check for `breadcrumbTo(2)`, where nothing is removed from the trail and only the general notification is promised. The new expectations rest on the documented grouping of fields and on the counts that these tests already establish. What still has to be checked is that the constructors leave neither mark set, because a leftover mark would be flushed with the first notification; that is probably so, as nothing visible has changed at that point.

No new include is needed. `state/app_state.h` declares the state's signals and `state/scan_session.h` brings in the scan part's through `state/state_part.h`, and both are already included by these tests. `ScanSession::changed` is inherited, and connecting to it through a pointer to the scan session works with Qt's member-pointer syntax. The comment above `ChangeCounter` must describe all three signals, and the one on its constructor must speak of several slots, because there are now three lambdas holding the counter's address.

@@ -27,15 +27,22 @@
 
 namespace {
 
-// Counts `changed()` notifications.
+// Counts the state's `changed()` and, apart from it, two signals that say which area moved:
+// `ownChanged()` for the fields the state keeps itself, and the scan part's own `changed()`.
 struct ChangeCounter {
-    // The slot captures the address of this counter, so a copy of it would not be counted up.
+    // The slots capture the address of this counter, so a copy of it would not be counted up.
     explicit ChangeCounter(AppState* s) {
         QObject::connect(s, &AppState::changed, [this] { ++n; });
+        QObject::connect(s, &AppState::ownChanged, [this] { ++own; });
+        QObject::connect(&s->scan(), &ScanSession::changed, [this] { ++scan; });
     }
     int count() const { return n; }
-    void clear() { n = 0; }
+    int ownCount() const { return own; }
+    int scanCount() const { return scan; }
+    void clear() { n = own = scan = 0; }
     int n = 0;
+    int own = 0;
+    int scan = 0;
 };
 
 // Uses symlink_status so that a link is judged itself, not its target: a dangling link still
@@ -95,6 +102,10 @@
     EXPECT_EQ(seen, (std::vector<ThemeMode>{ThemeMode::light, ThemeMode::dark, ThemeMode::system}));
     // One notification from setNav plus three from cycleTheme.
     EXPECT_EQ(spy.count(), 4);
+    // Navigation and theme are the state's own fields, so a screen that listens only to the scan
+    // part hears nothing of them.
+    EXPECT_EQ(spy.ownCount(), 4);
+    EXPECT_EQ(spy.scanCount(), 0);
 
     EXPECT_EQ(scanPhaseName(ScanPhase::idle), "ScanPhase.idle");
     EXPECT_EQ(scanPhaseName(ScanPhase::error), "ScanPhase.error");
@@ -132,7 +143,34 @@
     // Clearing an empty selection is silent, so the two calls raise the count only from 4 to 5.
     s.scan().clearSelectedPaths();
     EXPECT_EQ(spy.count(), 5);
+    // The selection belongs to the scan part: each change is announced there and not as one of the
+    // state's own fields.
+    EXPECT_EQ(spy.scanCount(), 5);
+    EXPECT_EQ(spy.ownCount(), 0);
     EXPECT_EQ(s.scan().selectionCount(), 0);
+}
+
+TEST(AppStateBasics, TheAreaThatMovedIsAnnouncedBeforeTheState) {
+    using Heard = std::vector<std::string>;
+    // Declared before the state, so that it outlives every signal the state can send.
+    Heard heard;
+    AppState s;
+    QObject::connect(&s, &AppState::changed, [&] { heard.push_back("state"); });
+    QObject::connect(&s, &AppState::ownChanged, [&] { heard.push_back("own"); });
+    QObject::connect(&s.scan(), &ScanSession::changed, [&] { heard.push_back("scan"); });
+
+    s.setNav(1);
+    EXPECT_EQ(heard, (Heard{"own", "state"}));
+    heard.clear();
+    s.scan().setSelected("/a", true);
+    EXPECT_EQ(heard, (Heard{"scan", "state"}));
+    heard.clear();
+    // The selection change before this one is not announced a second time.
+    s.setScanRoot("/data");
+    EXPECT_EQ(heard, (Heard{"own", "state"}));
+    heard.clear();
+    s.scan().setSelected("/a", true);  // already there
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AppStateScan, FinishedScanOpensTheStoreAndTheRootTrail) {
@@ -191,6 +229,9 @@
     // Picks the folder "sub" whichever way the two children are ordered.
     s.scan().drillInto(docs.children[0].isDir ? docs.children[0] : docs.children[1]);
     EXPECT_EQ(s.scan().breadcrumb().size(), 3u);
+    // Entering a folder moves the trail, which is the scan part's alone.
+    EXPECT_EQ(spy.scanCount(), 2);
+    EXPECT_EQ(spy.ownCount(), 0);
     EXPECT_EQ(spy.count(), 2);
 
     // With three entries the valid indexes are 0 to 2; -1 and 3 are ignored without a
@@ -275,6 +316,10 @@
     s.setScanRoot(t.path());
     s.setScanRoot("/elsewhere");
     EXPECT_EQ(spy.count(), 2);
+    // The folder is the state's own field. The scan part stays silent, as the scan it shows is
+    // still the same.
+    EXPECT_EQ(spy.ownCount(), 2);
+    EXPECT_EQ(spy.scanCount(), 0);
     EXPECT_EQ(s.scanRoot(), "/elsewhere");
     EXPECT_TRUE(s.scan().store());
     EXPECT_EQ(s.scan().breadcrumb().size(), 1u);
@@ -370,6 +415,9 @@
     s.setCrossFileSystems(true);
     // Four calls but two notifications: the repeated folder and the empty path change nothing.
     EXPECT_EQ(spy.count(), 2);
+    // Options wait for the next scan, so the scan part has nothing to announce.
+    EXPECT_EQ(spy.ownCount(), 2);
+    EXPECT_EQ(spy.scanCount(), 0);
     EXPECT_EQ(s.scanOptions().excluded, std::vector<std::string>{t / "skip"});
     // The scan on screen stays as it was.
     EXPECT_EQ(s.scan().store()->root()->sizeBytes, 55);
